In the split-paragraph tests, putting the caret or selection on the later piece can go wrong unnoticed. The last word of a piece gets a bare caret where a selection is wanted, and a one-word piece gets its start where its inside is wanted. When placing does fail, the test runs its command anyway. Each case should test the place it names, or stop with a clear failure.

Put looks for blanks in shown, the text of the later piece, and casts the result of find straight to std::int32_t. When there is no blank, find returns npos and the cast gives -1. For the start of a word, the + 1 turns that into 0, which is the start of the piece. For the end of a word, -1 goes to Caret in the fixture, which reads a negative end as "same as start". Either way a valid caret results, so a case can pass while testing a different situation from the one it is named for.

Two short pieces show this. With shown equal to "w698 w699", the search from offset 4 finds the blank at 4, so start is 5, but the search for the end finds nothing. A command that needs a selection then gets a caret at 5 instead of the range 5 to 9. With shown equal to "w699", InLaterPiece gets start 0, the same spot as AtLaterPieceStart, and AtLaterPieceStart with selecting set gets a caret instead of the range 0 to 4.

The two missing blanks call for different answers. A word at the end of the piece is an ordinary word whose end is the length of the text, so a small helper, WordEnd, returns the next blank or, failing that, the text's size. Both selecting branches for the later piece use it, giving 5 to 9 and 0 to 4 in the examples. A missing blank in the second half of the piece is different: there is no later word start to stand at, and falling back to another offset would again mislabel the case. That deserves a fatal assertion that says so. When both blanks exist, the offsets are the same as today.

A fatal assertion inside Put only returns from Put, though. This already applies to the check that later is not null: if the paragraph fits on one page, the failure is recorded, but the parameterized test still calls command.run(s) with no caret placed, and the Insert Scene test goes on to ask for the focus. The first can end in misleading follow-up failures, or probably a crash in a command that expects a selection. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Making Put return a bool would also work, but then each caller would have to remember to check it and the message would be split between two places; the GoogleTest macro keeps the explanation in Put.

The text holds 700 words, so the later piece most likely has plenty of blanks past its middle, and the new assertion should hold with the present layout. It matters when fonts, margins or page rules change and leave only a word or two on the second page. No separate test of the helper seems necessary, because the parameterized cases run through both selecting branches.

@@ -50,7 +50,16 @@
     // The item offset where the later piece begins.
     std::int32_t LaterStart() const { return Later()->GetHandle().GetRange().start; }
 
-    // A caret, or a word selected, at the place.
+    // Where the word that starts at the offset ends: at the next blank, or with the text when it is the last word.
+    static std::int32_t WordEnd(const std::string& text, std::size_t start)
+    {
+        const std::size_t blank = text.find(' ', start);
+        return static_cast<std::int32_t>(blank == std::string::npos ? text.size() : blank);
+    }
+
+    // A caret, or a word selected, at the place. Fails fatally where the
+    // layout has no such place: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // no command runs from somewhere else.
     void Put(Place place, bool selecting)
     {
         QSAVField* later = Later();
@@ -58,13 +67,14 @@
         const std::string shown = later->GetHandle().GetTextPart(later->GetHandle().GetRange());
         switch (place) {
         case Place::InLaterPiece: {
-            const auto start = static_cast<std::int32_t>(shown.find(' ', shown.size() / 2)) + 1;
-            const auto end = static_cast<std::int32_t>(shown.find(' ', static_cast<std::size_t>(start)));
-            w.Caret(later, start, selecting ? end : start);
+            const std::size_t blank = shown.find(' ', shown.size() / 2);
+            ASSERT_NE(blank, std::string::npos) << "no blank in the second half of the later piece \"" << shown << "\"";
+            const auto start = static_cast<std::int32_t>(blank) + 1;
+            w.Caret(later, start, selecting ? WordEnd(shown, blank + 1) : start);
             break;
         }
         case Place::AtLaterPieceStart:
-            w.Caret(later, 0, selecting ? static_cast<std::int32_t>(shown.find(' ')) : 0);
+            w.Caret(later, 0, selecting ? WordEnd(shown, 0) : 0);
             break;
         case Place::AfterParagraph:
             w.Caret(After(), 0, selecting ? 5 : 2);
@@ -209,7 +219,7 @@
     const Command& command = Commands()[GetParam().command];
     Split s(GetParam().kind);
     const Strings before = ItemsOf(ScriptWith(GetParam().kind));
-    s.Put(GetParam().place, command.selecting);
+    ASSERT_NO_FATAL_FAILURE(s.Put(GetParam().place, command.selecting));
     command.run(s);
     s.Idle();
     EXPECT_EQ(ShownAgainstStored(s.w), "");
@@ -281,7 +291,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Split s(Long::Dialogue);
-        s.Put(r.place, false);
+        ASSERT_NO_FATAL_FAILURE(s.Put(r.place, false));
         QSAVTextFocus* focus = s.w.Focus();
         ASSERT_NE(focus, nullptr);
         // At the very start of the later piece the caret stands with the text it follows, at the earlier piece's end.
